In scripts, `choose` finds a list row by its name or text, but finds a combo item only by number or name. Script authors should also be able to choose a visible combo item by its text, raw or as shown. Names should still win, and numbers should remain indexes.

`Choose` handles a combo word in two ways. A number becomes the index directly, and any other word goes to `c->FindItem(item)`, which looks at item names only and returns -1 when none matches. `FindRow` is more generous for lists: it compares the word with the row's name, its stored text and its `tk::Lang` translation. A script author who reads a caption in a drop-down therefore cannot use it, although the same word works for a list row.

Combo items are `tk::ListItem` values just like list rows, so the text comparison can be shared. I move it into `HasText`, which `FindRow` calls after its name check, so list matching keeps the same conditions. I do not reuse the whole row condition for combos, because it would test name and text together, item by item. An earlier item whose text equals a later item's name would then be chosen, and a script that works today would pick something else. Calling `FindItem` first and scanning texts only when it gives -1 avoids that.

Take a combo whose item 1 has the name `de` and the text `${german}`, shown as "German". Today `de` gives index 1, while `German` gives -1 and the action returns "no item German in" followed by the control's name. With the fallback, `German` and `${german}` both give index 1, and `de` still does. The word `1` is still an index, so a caption that is itself a number cannot be chosen by its text.

The text scan skips items for which `IsItemVisible` is false, since a user could not read or pick them. Choosing by name or index does not gain that check. If several visible items share a text, the first one wins, and an unmatched word leaves `i` at -1 for the existing range check. A test should pin down raw and translated text, a name that beats an earlier item's equal text, a hidden item, and an unknown word.

@@ -99,6 +99,13 @@
     return {};
 }
 
+// Whether `item` is the text of a list row or combo item, raw or shown.
+bool HasText(const tk::ListItem& entry, const QString& item) {
+    // Runs of blanks are collapsed on the entry's side only, because script words are already
+    // single-blank separated.
+    return entry.text.simplified() == item || tk::Lang(entry.text).simplified() == item;
+}
+
 // The row of a list by index, name or text (raw or shown); -1 when none.
 int FindRow(const tk::List& list, const QString& item) {
     bool isIndex = false;
@@ -108,9 +115,7 @@
     if (isIndex) return i >= 0 && i < list.RowCount() ? i : -1;
     for (int r = 0; r < list.RowCount(); ++r) {
         const tk::ListItem& row = list.Row(r);
-        // Rows match by name, by stored text or by its translation, with runs of blanks collapsed
-        // on the row's side only, because script words are already single-blank separated.
-        if (row.name == item || row.text.simplified() == item || tk::Lang(row.text).simplified() == item) return r;
+        if (row.name == item || HasText(row, item)) return r;
     }
     return -1;
 }
@@ -129,9 +134,13 @@
     if (!c) return Missing(QStringLiteral("combo or list"), name);
     bool isIndex = false;
     int i = item.toInt(&isIndex);
-    // A word that is not a number is looked up among the combo's items, and FindItem's -1 is
-    // caught by the range check below.
-    if (!isIndex) i = c->FindItem(item);
+    // A word that is not a number is looked up among the item names first, then among the texts
+    // of the items a user can see; a -1 left over is caught by the range check below.
+    if (!isIndex) {
+        i = c->FindItem(item);
+        for (int k = 0; i < 0 && k < c->ItemCount(); ++k)
+            if (c->IsItemVisible(k) && HasText(c->Item(k), item)) i = k;
+    }
     if (i < 0 || i >= c->ItemCount()) return "no item " + item + " in " + name;
     c->setCurrentIndex(i);
     // activated is emitted by hand because it is what a user's pick sends; the index change alone
